The results import accepts CSV and XLSX files, but the demo walk only imports a workbook, and every row of that workbook belongs to a pupil of the class. A teacher who saves the marks as CSV is therefore not covered, nor is a file that also holds a pupil from outside the class. The walk also never compares the stored marks with the file: a card with wrong marks would pass. Please cover the same walk for both formats, check the first pupil's marks on the card, and check how the preview counts a pupil who is not in the class.

The existing test is a single function, `teacherImportsTheClassMarks`, that goes from signing in to the result card. It writes one file, "Class 5 Unit Test 3.xlsx", through `officeWorkbook(rows)`, and everything after that point depends on this one file. `ResultImportSheet` is meant to take one spreadsheet of marks as CSV or XLSX, so half of what it accepts is missing from this walk.

The second gap is in the preview. The test compares `counts().rows` with `n * 5` and `counts().matched` with the same `n * 5`. Because the two numbers are always equal here, the test cannot tell a preview that really matches pupils from one that simply marks each row as matched. With 5 pupils both counts are 25, whichever of the two the code computes.

The third gap is at the end of the walk. The card must have five subject lines, the first must start with "English|", and the first must end with "/100". No mark is compared with the file. A first line of "English|0/100" passes these checks although the file gives that pupil no mark of 0, and so would marks that belong to another pupil.

For the two formats I want the same walk, not a shorter CSV test beside it. Qt Test's data rows fit this: a `_data` function supplies the file name, the title the sheet should propose and the title the test types in. The steps and checks then exist once, and a failure names the row it happened in. A copy of the whole function for CSV would drift from the workbook version over time.

The two rows need different titles. The sample backend is set up once for the whole class, so results imported by the first row are probably still there when the second row runs. If both used "Unit Test 3", the CSV row could find the card left by the workbook row and pass without having stored anything. The CSV row therefore types "Unit Test 4", and the loop over the cards compares against the fetched title.

The case with a pupil from outside the class needs the same beginning as the walk: sign in, get the example, build the rows, save a file, open the sheet and choose the class. I split that beginning into two helpers, `fillInTheExample` and `openPreview`. They stand in a `private:` section to keep them apart from the tests, though Qt Test runs only private slots without arguments and would pass over them among the slots too, since both take arguments. The split follows the order of the present steps, so most of those statements can stay where they are.

The helpers use `QVERIFY` and the `QTRY` macros, which return from the function they stand in. That has two consequences. The helpers must be void, so the rows come back through a reference parameter. A failed check inside a helper also does not end the calling test, so each caller asks `QTest::currentTestFailed()` and returns. Returning a bool from the helpers would avoid that question, but it would lose the text of the check that failed.

After the split, some locals are no longer in reach of the later steps. `n` becomes the number of rows less the header. The first pupil's name becomes `rows[1][1]`, the name cell of the first row below the header, instead of a second lookup in the backend's reply. The screen is taken from `f.navigator->currentPage()` once the helper has succeeded, so the helper does not have to hand it out as well.

The example is now downloaded several times into the same temporary home. I remove the file at the end of `fillInTheExample`. Otherwise a later test could read the copy of an earlier one and hide a download that wrote nothing. Removing it also means that I do not have to assume what the download does when a file of that name already exists.

The CSV writer stays small. It joins the cells with commas, ends each row with a newline, and quotes a cell only when the cell holds a comma, a quote or a line break, doubling any quote inside. A name such as `Rao, A` would be written as `"Rao, A"` and stay one cell, where a bare join would shift each mark of that pupil one column to the right. The empty Grade cell simply leaves a comma at the end of the line.

For the marks I read the number between "|" and "/" on each subject line and look for each of the pupil's five marks among those numbers. The first pupil has 60, 65, 70, 75 and 80. These all differ, so five lines that contain each of them can hold no other mark. A line "English|0/100" still passes the old checks, but now the mark it displaces is missing and the test fails with that mark as its message. Comparing numbers rather than text leaves the card free to format them.

I do not tie each mark to its subject name. That would require the card to show the column headers unchanged, which is probably the case but would have to be checked first. The existing "English|" check stays as it is, and the new comparison still catches lost, altered or swapped-in marks from another row.

For the pupil outside the class I copy the first pupil's row, give it roll number 9999 and the name "Unlisted Pupil", and put it third among the pupils rather than last. The pupils after it then have to match as well, which would expose a preview that stops at the first unknown row. With 5 pupils the file has 6 rows of marks, so `counts().rows` must be 30 while `counts().matched` stays 25. The present test has no input for which these two numbers differ.

This last test stops at the preview and closes the sheet without importing. Whether the sheet asks something first when some rows are unmatched still has to be checked, and the counts already settle how the pupil is treated. Closing the sheet and waiting for `sheet()` to be null also ends the import in an orderly way before the fixture is torn down. The existing checks on the proposed title, the toast, the reload and the card remain, and now apply to both formats.

@@ -91,11 +91,31 @@
     });
 }
 
+// The same rows saved as CSV, the format the guide's example comes in. A cell is quoted only when
+// it holds a comma, a quote or a line break, and a quote inside such a cell is doubled.
+QByteArray csvFile(const QList<QStringList> &rows)
+{
+    QString out;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))) {
+                cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
-// One long walk through the real screens against a running sample backend. The backend and the
-// temporary home are set up once for the whole class, while the fixture with its window is torn
-// down after each test function.
+// Long walks through the real screens against a running sample backend. The backend and the
+// temporary home are set up once for the whole class, so results imported by one test are still
+// there in the next, while the fixture with its window is torn down after each test function and
+// each of its data rows.
 class ResultsImportDemoTest : public QObject
 {
     Q_OBJECT
@@ -160,13 +180,13 @@
         f.tearDown();
     }
 
-    // The whole path of a new user: guide, example download, filled workbook, import, and the
-    // result under class and pupil. The steps depend on each other, so the first failed check ends
-    // the test.
-    void teacherImportsTheClassMarks()
-    {
-        ResultsScreen *screen = openAsTeacher();
-        QVERIFY(screen);
+private:
+    // The start of each walk: signs in, downloads the example from the guide and gives its header
+    // with one row of marks per pupil of Class 5 - A in filled. A failed check only leaves this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void fillInTheExample(QList<QStringList> &filled)
+    {
+        QVERIFY(openAsTeacher());
         // The class tiles come from the backend, so this waits up to 20 seconds instead of the
         // default five.
         QTRY_VERIFY_WITH_TIMEOUT(results.tile(QStringLiteral("Class 5 - A")), 20000);
@@ -215,15 +235,24 @@
             rows << cells;
             ++n;
         }
-        // Guards the comparisons with n * 5 below, which would prove nothing for an empty class.
+        // Guards the comparisons with n * 5 in the tests, which would prove nothing for an empty
+        // class.
         QVERIFY(n >= 5);
-        // The file name matters: the import sheet proposes it, without its ending, as the title
-        // checked further down.
-        const QString saved = m_home.filePath(QStringLiteral("Class 5 Unit Test 3.xlsx"));
+        filled = rows;
+        // Removed once it is used, so the next walk can only read the example of its own download.
+        QVERIFY(file.remove());
+    }
+
+    // Saves content under fileName, picks that file for the import and chooses Class 5 - A; the
+    // preview has loaded when this returns. The caller checks QTest::currentTestFailed() here too.
+    void openPreview(const QString &fileName, const QByteArray &content)
+    {
+        // The file name matters: the import sheet proposes it, without its ending, as the title.
+        const QString saved = m_home.filePath(fileName);
         QFile out(saved);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(officeWorkbook(rows));
-        // Closing flushes the workbook to disk before the import opens it by path.
+        out.write(content);
+        // Closing flushes the file to disk before the import opens it by path.
         out.close();
 
         // The import: the file, then the class, then the preview.
@@ -239,14 +268,49 @@
         // Both conditions are needed. The class changes first and its pupils load afterwards, so
         // counts read too early could belong to no class or to another one.
         QTRY_VERIFY_WITH_TIMEOUT(sheet()->classId() == 5 && !sheet()->isPreviewLoading(), 20000);
+    }
+
+private slots:
+    // Both formats the import takes. The titles differ, so the card found at the end of a row
+    // cannot be the one an earlier row imported.
+    void teacherImportsTheClassMarks_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("proposedTitle");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("workbook") << QStringLiteral("Class 5 Unit Test 3.xlsx") << QStringLiteral("Class 5 Unit Test 3")
+                                  << QStringLiteral("Unit Test 3");
+        QTest::newRow("csv") << QStringLiteral("Class 5 Unit Test 4.csv") << QStringLiteral("Class 5 Unit Test 4")
+                             << QStringLiteral("Unit Test 4");
+    }
+
+    // The whole path of a new user: guide, example download, filled file, import, and the result
+    // under class and pupil. The steps depend on each other, so the first failed check ends the
+    // test.
+    void teacherImportsTheClassMarks()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, proposedTitle);
+        QFETCH(QString, title);
+        QList<QStringList> rows;
+        fillInTheExample(rows);
+        if (QTest::currentTestFailed())
+            return;
+        auto *screen = qobject_cast<ResultsScreen *>(f.navigator->currentPage());
+        QVERIFY(screen);
+        // Every row but the header is a pupil.
+        const int n = int(rows.size()) - 1;
+        openPreview(fileName, fileName.endsWith(QLatin1String(".csv")) ? csvFile(rows) : officeWorkbook(rows));
+        if (QTest::currentTestFailed())
+            return;
         // The wide layout gives one preview row per pupil and subject, so 5 pupils make 25. Total
         // and Percentage hold numbers too, but they are reserved headers and add no rows.
         QCOMPARE(sheet()->counts().rows, n * 5);
         QCOMPARE(sheet()->counts().matched, n * 5);
-        QCOMPARE(sheet()->findChild<QLineEdit *>(QStringLiteral("titleField"))->text(), QStringLiteral("Class 5 Unit Test 3"));
+        QCOMPARE(sheet()->findChild<QLineEdit *>(QStringLiteral("titleField"))->text(), proposedTitle);
         // The proposed title is replaced, and the result card is later looked up by exactly this
         // new text.
-        typeInto(sheet()->findChild<QLineEdit *>(QStringLiteral("titleField")), QStringLiteral("Unit Test 3"));
+        typeInto(sheet()->findChild<QLineEdit *>(QStringLiteral("titleField")), title);
         typeInto(sheet()->findChild<QLineEdit *>(QStringLiteral("termField")), QStringLiteral("Term 2"));
         BusyButton *import = sheet()->form()->footer()->button();
         QCOMPARE(import->text(), QStringLiteral("Import Matched Rows"));
@@ -265,7 +329,8 @@
         // The tile is looked up again, as the reload may have replaced the earlier widget. The
         // click lands 10 pixels in from its top left corner instead of at the centre.
         QTest::mouseClick(results.tile(QStringLiteral("Class 5 - A")), Qt::LeftButton, {}, QPoint(10, 10));
-        const QString first = json::text(json::find(pupils.data()[0], "name"));
+        // The name cell of the first row below the header.
+        const QString first = rows[1][1];
         QTRY_VERIFY(results.tile(first));
         QTest::mouseClick(results.tile(first), Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_VERIFY(!results.shown<ExamResultSummaryCard>().isEmpty());
@@ -273,7 +338,7 @@
         // The sample data may hold other results for this pupil, so the imported one is picked by
         // its title.
         for (ExamResultSummaryCard *c : results.shown<ExamResultSummaryCard>())
-            if (c->title() == u"Unit Test 3")
+            if (c->title() == title)
                 card = c;
         QVERIFY(card);
         // Five lines show that Total, Percentage and Grade were not stored as subjects.
@@ -282,6 +347,40 @@
         // The maximum is the default total of 100. The file's Total column, 350 for this pupil, is
         // the sum of the marks and is not taken as the maximum.
         QVERIFY(card->subjectLines().first().endsWith(QLatin1String("/100")));
+        // The marks are the pupil's own from the file: 60, 65, 70, 75 and 80. They all differ, so
+        // finding each of them accounts for all five lines, in whatever order the card has them.
+        QList<double> marks;
+        const QStringList lines = card->subjectLines();
+        for (const QString &line : lines)
+            marks << line.section(QLatin1Char('|'), 1).section(QLatin1Char('/'), 0, 0).toDouble();
+        for (int column = 2; column < 7; ++column)
+            QVERIFY2(marks.contains(rows[1][column].toDouble()), qPrintable(rows[1][column]));
+    }
+
+    // A pupil who is not in the class is counted in the preview but not matched, and the pupils
+    // after that row still match.
+    void previewDoesNotMatchAPupilOutsideTheClass()
+    {
+        QList<QStringList> rows;
+        fillInTheExample(rows);
+        if (QTest::currentTestFailed())
+            return;
+        const int n = int(rows.size()) - 1;
+        // The marks are valid, copied from the first pupil, so only the roll number and the name
+        // can keep the row from matching. It stands third among the pupils, not last.
+        QStringList stranger = rows[1];
+        stranger[0] = QStringLiteral("9999");
+        stranger[1] = QStringLiteral("Unlisted Pupil");
+        rows.insert(3, stranger);
+        openPreview(QStringLiteral("Class 5 Extra Pupil.xlsx"), officeWorkbook(rows));
+        if (QTest::currentTestFailed())
+            return;
+        // For 5 pupils of the class: 30 rows, of which 25 match.
+        QCOMPARE(sheet()->counts().rows, (n + 1) * 5);
+        QCOMPARE(sheet()->counts().matched, n * 5);
+        // Only the preview is of interest here, so the sheet is closed without an import.
+        modalNamed(f.navigator, QStringLiteral("resultImportSheet")).close();
+        QTRY_VERIFY(!sheet());
     }
 };
 
